The tests for refused core paths do not notice a refusal that has become slow. They only require an answer with the right text within five seconds, so a path that can never start could be treated as a busy file, retried with a pause each time, and still pass.

Please make the tests require that such a path is refused at the first try. Also cover a missing file, a file in a missing folder, and a folder given as the core. As a contrast, show that a file held by another program is tried again and then judged by its digest.

The start checks have two ways of not going ahead. A refusal is final and should be answered at once, while a busy file deserves another try a little later. `StartJob::check(false)` expresses this directly: it returns a reply when the matter is decided, and nothing when the data was busy. Confusing the two makes the refusal path slow, because each needless retry costs a pause and another turn at the checks.

The present loop cannot see that confusion. It goes through `start_outcome`, which by default makes four tries with 50 ms between them, and then checks that less than five seconds have passed and that the body equals `digest_rejection_message("", allowed)`. The time limit is there to catch a start that blocks on a pipe or a device, and it does that job well, but it is far too wide to show a wasted retry.

Suppose a refused path were reported as `DataOpen::Busy` with an empty `busy_text()`. The helper would try four times, sleep three times for 50 ms, and finally answer with the rejection for an empty digest, because that is what an empty busy text stands for. The present checks would see about 150 ms and the expected body, and pass. With a direct `check(false)`, the same fault gives an absent reply at the first try, and the comparison fails immediately.

I could tighten the limit to something below 150 ms, but that ties the result to the load of the machine and to the pause chosen in the helper. Counting tries is exact and needs no clock. I could also wrap the candidate in a counting class, but that repeats the whole `CoreCandidate` interface only to learn what `check` already says through its return value.

So I add a small helper, `refusal_at_first_try`, which builds a job, calls `check(false)` once and returns the body of the reply, or nothing if another try is wanted. It also expects `ready()` to be false, since a reply from a job that is ready to launch would not be a refusal. The existing loop calls it for each of its paths after the full request has been checked. The five-second limit and the comparison through `start_outcome` stay, because they cover the accepted request and the blocking case.

The helper uses `EXPECT_FALSE` and returns an optional instead of asserting. This matters in the loop: that test has a server thread which is joined only after the loop, so a fatal assertion would leave the function with a joinable `std::thread` and end the whole test program. A missing reply therefore shows up as an ordinary mismatch under the existing `SCOPED_TRACE`, and the remaining paths are still tried.

Ordinary mistakes on a local disk deserve the same treatment. I add `missing.exe` in the test core's folder, `core.exe` below a folder that does not exist, and the test core's folder itself. The location check lets a missing file go on, and the data open then fails, so the reply should be the rejection with an empty digest. I use the test core's folder and not a temporary one because the location rule accepts it, and a location refusal would have a different text.

A check that only asks for an immediate reply would also pass if nothing were ever considered busy. The contrast case guards against that. It writes `held.exe` and opens it with a share mode of 0, which keeps every other reader out. The first `check(false)` must then return nothing. Once the handle is closed, the same job is checked again and must give a reply, this time with the file's real digest, because the file holds the text `not a core` and the allowed digest is 64 times the letter a. Using the same job also shows that a busy try does not spoil the next one.

Order matters in that case. The expected digest is taken through `open_for_verification` before the exclusive open, inside a lambda, so that the verified handle is released and cannot itself cause a sharing violation. The job lives in its own block, because a candidate that has opened the file denies deletion while it exists, and `DeleteFileW` comes after that block. The inspection should not be stopped by the exclusive handle, since it asks only for attributes and the descriptor.

Nothing in the program has to change, since these tests pin what the start checks already promise. The new code names `std::optional` and `std::string` directly, so I include their headers, and I extend the opening comment to mention that a refusal takes one try. If one of the refusal cases fails later, the trace names the path, and an absent value in place of a text says that a final refusal was taken for a busy file.

@@ -1,5 +1,5 @@
 // What the core gets of the service (no handles but its standard ones), and where a
-// core may be opened from at all.
+// core may be opened from at all (a refusal takes one try, only a held file more).
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core_process/core_location_win.hpp"
@@ -97,6 +99,25 @@
   EXPECT_NE(again, INVALID_SOCKET) << "the port stays bound while the core lives: error " << ::WSAGetLastError();
   if (again != INVALID_SOCKET) ::closesocket(again);
   EXPECT_TRUE(slot.running());
+}
+
+// A start of `path` up to its launch, whose checks the test tries one by one.
+StartJob start_job(CoreSlot& slot, const std::string& path, const std::string& allowed) {
+  return StartJob(StartParams{path, "run"}, allowed, verified_candidates(slot, testing::own_caller_token(), ""));
+}
+
+// The reply's body when the first try refuses `path`; absent when it asks for another try.
+std::optional<std::string> refusal_at_first_try(CoreSlot& slot, const std::string& path, const std::string& allowed) {
+  StartJob job = start_job(slot, path, allowed);
+  const auto reply = job.check(false);
+  EXPECT_FALSE(job.ready());
+  return reply ? std::optional<std::string>(reply->body) : std::nullopt;
+}
+
+// Where the test core lies: a folder that the location rule accepts.
+std::wstring test_core_folder() {
+  const std::wstring core = testing::test_core_path();
+  return core.substr(0, core.rfind(L'\\'));
 }
 
 // Each of these would block, reach another host or a device if it were opened.
@@ -121,12 +142,50 @@
                                        verified_candidates(slot, testing::own_caller_token(), ""));
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
     EXPECT_EQ(std::get<HttpReply>(outcome).body, digest_rejection_message("", allowed));
+    // Taken for a busy file, it would give the same reply, but only after pauses.
+    EXPECT_EQ(refusal_at_first_try(slot, path, allowed),
+              std::optional<std::string>(digest_rejection_message("", allowed)));
   }
   // Nothing connected to the pipe; let its server go.
   EXPECT_FALSE(connected);
   const win::UniqueHandle client(::CreateFileW(pipe_name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   server.join();
   EXPECT_TRUE(lines->all().empty());
+}
+
+TEST(OpenForVerification, RefusesAMissingFileOrAFolderAtTheFirstTry) {
+  const std::string allowed(64, 'a');
+  CoreSlot slot(Lines::sink(std::make_shared<Lines>()));
+  const std::wstring folder = test_core_folder();
+  for (const std::wstring& path : {folder + L"\\missing.exe", folder + L"\\missing\\core.exe", folder}) {
+    SCOPED_TRACE(win::to_utf8(path));
+    EXPECT_EQ(refusal_at_first_try(slot, win::to_utf8(path), allowed),
+              std::optional<std::string>(digest_rejection_message("", allowed)));
+  }
+}
+
+// The contrast: a file that another program holds is worth a later try.
+TEST(OpenForVerification, TriesAHeldFileAgain) {
+  const std::wstring path = test_core_folder() + L"\\held.exe";
+  testing::write_file(path, "not a core");
+  const std::string digest = [&] {
+    const auto held = open_for_verification(win::to_utf8(path));
+    return file_digest_hex(held.get());
+  }();
+  ASSERT_FALSE(digest.empty());
+  const std::string allowed(64, 'a');
+  CoreSlot slot(Lines::sink(std::make_shared<Lines>()));
+  {
+    StartJob job = start_job(slot, win::to_utf8(path), allowed);
+    win::UniqueHandle holder(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(job.check(false));
+    holder.reset();
+    const auto reply = job.check(false);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, digest_rejection_message(digest, allowed));
+  }
+  ::DeleteFileW(path.c_str());
 }
 
 }  // namespace
